The depth tests say that places past 4 GiB are read as any other, but only one kind of file backs that up: an object stream and a cross-reference stream, starting 1000 bytes past 4 GiB. Classic cross-reference tables have no such test, and neither do updates appended far behind the part they change. Places just past 2 GiB, or an object lying across the 4 GiB mark, are not tried either. Cover these layouts, reading the page's content back each time, and keep today's case. A place cut to 32 bits would otherwise go unnoticed.

The comment at the top of the file promises that places past 4 GiB are read as any other. One test stands behind that promise, ObjectStreamsPastFourGiBAreRead. It fixes gap at (int64_t(1) << 32) + 1000 and writes a tail from there whose last object is a cross-reference stream with /W [1 8 2]. It then checks that the page's content stream comes back byte for byte. That is a good check, but it covers one file layout at one distance.

The layout matters because a place reaches the reader by more than one route. In a cross-reference stream it is a binary field, here eight bytes wide. In a classic table it is ten decimal digits of text, and in an update the older section is found through Prev. These are probably separate pieces of parsing code, so a narrow integer in the table's number parsing could survive the present test untouched.

The distance matters too. With a gap of 4294968296, a place cut to 32 bits becomes 1000, which falls in the hole, so the present test would catch that. A place just past 2 GiB fails differently: 2147484648 held in a signed 32-bit integer is -2147482648, while an unsigned one holds it correctly. A test at that distance points straight at a sign mistake.

The third distance is an object lying across the mark. I choose 2^32 - 40, which is 4294967256. In the object-stream file, object 4 comes first and has 32 bytes before its data: 8 for the object header, 17 for the dictionary line and 7 for the stream keyword line. The 25 bytes of content therefore start at 4294967288 and end at 4294967313, so 8 of them lie below 4 GiB and 17 above. The start still fits in an unsigned 32-bit integer but the end does not, which a sum of start and length can get wrong.

The present test mixes three jobs in one body: it builds the tail, writes the sparse file and checks the page. Copying that body twice more would work, but every later change to the skip rule or the checks would then have to be made three times. Splitting it at the existing seam is cheaper. The first half becomes objectStreamTail, which takes gap and returns the tail. The second half becomes the fixture method readAcrossHole, which takes the head, the gap and the tail.

Looping over the distances needs some care, because GTEST_SKIP only returns from the function it stands in. Inside readAcrossHole it marks the test as skipped and goes back to the caller, which could then carry on and write an even larger file. So readAtEveryGap asks IsSkipped after each file and stops. The gaps are in ascending order, so a file system that refuses one of them has nothing to gain from the next.

I also consider a value-parameterised test with one instance per gap. It would give each distance its own name in the output, but it would rename the existing test, and a file system that cannot hold these files would be tried again for every instance. A plain loop with SCOPED_TRACE(gap) still tells which distance failed and keeps the name ObjectStreamsPastFourGiBAreRead.

For the classic table, PdfBuilder already does nearly everything. Constructed with an empty header it numbers places from zero, so adding gap to each entry of offsets gives the real places. Its finish function takes a shift for startxref, and passing gap there puts the pointer right as well. At the largest gap the row for object 1 reads 4294968296 00000 n, which fills all ten digits of the field.

At the middle gap the table file straddles the mark in its own way. Object 1, the catalog, is 49 bytes long, so it starts at 4294967256 and object 2 starts at 4294967305, just past 4 GiB. The update file begins its tail with object 4, whose content again lies on both sides. That makes the comment on the gaps true for all three files.

The update case puts a small complete file before the hole, whose page draws "1 0 0 rg 0 0 5 5 re f". Behind the hole come a new object 4 with kContent, a table section that lists only that object, and a trailer whose Prev gives the size of the first body, which is where finish writes the old table. The catalog, the page tree and the page exist only before the hole. A reader that failed to follow Prev would have no page to show, and one that preferred the old entry would return the old content.

I cannot use finish for the update's own table, because it writes a row for each number from 1 up to the highest and marks missing ones as free. Objects 1 to 3 would then be declared free by the newer section. Writing the single row by hand avoids that. It needs no zero padding, since all three gaps are ten-digit numbers, and I note this beside the code because a smaller gap would break the row.

The temporary file's name changes as well. Today the path is built from the process number alone, which is enough for one file per test. With three files per test I prefer writeTemp(""), which gives each file its own name and registers it for removal when the fixture ends. The stream then opens that path again and writes the head, seeks to gap and writes the tail, as it does now.

The checks on the result stay as strict as they are, and now run for nine files instead of one. The expected content becomes a shared constant, because the builders and the final EXPECT_EQ must agree on it. The old case remains among the nine, with the same header bytes, the same gap of 4294968296 and the same tail.

One cost remains on a file system without holes, where the first file is really written out before the test can tell. That file now ends a little past 2 GiB instead of past 4 GiB, so the waste is smaller than today's. It still has to be checked that the skip for such systems also triggers at that size. The top comment should name both marks and both kinds of cross-reference data, since the tests now cover them.

@@ -1,10 +1,12 @@
 // How deep a file may go: what lies within the reader's bounds is read, and
 // what lies past them fails the reading with a message naming the bound,
-// never a page dropped in silence. Places past 4 GiB are read as any other.
+// never a page dropped in silence. Places past 2 GiB and past 4 GiB are read
+// as any other, whichever kind of cross-reference data lists them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pdf_parser.h"
@@ -43,9 +45,40 @@
   return b.finish();
 }
 
+// Where the far part of a big file starts: past 2 GiB, where a signed 32-bit
+// place turns negative; across 4 GiB, the first object on both sides of it;
+// and past 4 GiB.
+const int64_t kGaps[] = {(int64_t(1) << 31) + 1000, (int64_t(1) << 32) - 40, (int64_t(1) << 32) + 1000};
+
+const std::string kHeader = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+// What the page of a big file draws.
+const std::string kContent = "0 0 1 rg 10 10 50 50 re f";
+
+// Catalog 1, Pages 2, page 3 and its content 4, each an object of its own.
+void addOnePage(PdfBuilder& b, const std::string& content) {
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  b.stream(4, "", content);
+}
+
 }  // namespace
 
-class ReaderDepth : public ReaderTest {};
+class ReaderDepth : public ReaderTest {
+ protected:
+  // Reads kContent back from a file made of `head`, a hole up to byte `gap`
+  // and `tail`: it takes a few kilobytes where holes are kept.
+  void readAcrossHole(const std::string& head, int64_t gap, const std::string& tail);
+
+  // The same for every gap, with the tail that `tailAt` gives for it.
+  void readAtEveryGap(const std::string& head, const std::function<std::string(int64_t)>& tailAt) {
+    for (int64_t gap : kGaps) {
+      SCOPED_TRACE(gap);
+      readAcrossHole(head, gap, tailAt(gap));
+      if (IsSkipped()) return;  // a larger file would fare no better
+    }
+  }
+};
 
 TEST_F(ReaderDepth, PageTreesAreReadToTheirBoundAndRefusedPastIt) {
   for (int levels : {255, 256, 300, 1000, kMaxPageTreeDepth}) {
@@ -83,20 +116,16 @@
   }
 }
 
-// An object stream and a cross-reference stream past 4 GiB, the gap before
-// them a hole: the file takes a few kilobytes where holes are kept.
-TEST_F(ReaderDepth, ObjectStreamsPastFourGiBAreRead) {
-  const int64_t gap = (int64_t(1) << 32) + 1000;
-  const std::string path = ::testing::TempDir() + "reader_depth_big_" + std::to_string(::getpid()) + ".pdf";
-  files_.push_back(path);
+// The part of a one-page file from byte `gap` on: the page in an object
+// stream, listed by a cross-reference stream.
+static std::string objectStreamTail(int64_t gap) {
   std::string tail;
   std::map<int, int64_t> offs;
   auto put = [&](int n, const std::string& body) {
     offs[n] = gap + static_cast<int64_t>(tail.size());
     tail += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   };
-  const std::string content = "0 0 1 rg 10 10 50 50 re f";
-  put(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  put(4, "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream");
   const std::string objs[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"};
   std::string head, body;
@@ -120,9 +149,14 @@
   rows += "\x01" + be(static_cast<uint64_t>(xrefPos), 8) + be(0, 2);
   tail += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 8 2] /Root 1 0 R /Length " + std::to_string(rows.size()) +
           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+  return tail;
+}
+
+void ReaderDepth::readAcrossHole(const std::string& head, int64_t gap, const std::string& tail) {
+  const std::string path = writeTemp("");
   {
     std::ofstream f(path, std::ios::binary);
-    f << "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    f << head;
     f.seekp(gap);
     f << tail;
     if (!f) GTEST_SKIP() << "this file system cannot hold a file past 4 GiB";
@@ -139,5 +173,34 @@
   ASSERT_NE(page, nullptr);
   auto* contents = asStream(r.getDirectPDFObject(page->ValueByName("Contents"), false));
   ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(r.getStreamBytes(contents), content);
-}
+  EXPECT_EQ(r.getStreamBytes(contents), kContent);
+}
+
+TEST_F(ReaderDepth, ObjectStreamsPastFourGiBAreRead) { readAtEveryGap(kHeader, objectStreamTail); }
+
+// A classic table and its objects, all behind the hole: the places fill the
+// ten digits a row has for them.
+TEST_F(ReaderDepth, ClassicTablesPastFourGiBAreRead) {
+  readAtEveryGap(kHeader, [](int64_t gap) {
+    PdfBuilder b("");
+    addOnePage(b, kContent);
+    for (auto& entry : b.offsets) entry.second += gap;
+    return b.finish("/Root 1 0 R", gap);
+  });
+}
+
+// A whole file before the hole and an update behind it that replaces the
+// page's content; the page itself is found through Prev.
+TEST_F(ReaderDepth, UpdatesPastFourGiBReplaceWhatLiesBeforeTheHole) {
+  PdfBuilder base;
+  addOnePage(base, "1 0 0 rg 0 0 5 5 re f");
+  const std::string prev = std::to_string(base.body.size());  // where finish() puts the table
+  readAtEveryGap(base.finish(), [&](int64_t gap) {
+    PdfBuilder update("");
+    update.stream(4, "", kContent);
+    const int64_t xrefPos = gap + static_cast<int64_t>(update.body.size());
+    // Every gap has ten digits, as a row needs.
+    return update.body + "xref\n4 1\n" + std::to_string(gap) + " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " +
+           prev + " >>\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+  });
+}
